What a supercharger type means is spelled out separately for the chooser's buttons, for the editor "View Specs" opens and for the three editor lookups, and the answers can disagree. For a code outside the known types, the button is offered although no editor belongs to it. The "@" and "#" markers of the compressor map setting are likewise interpreted separately for display and for storage. Each of these meanings should be defined once. An unknown type code should behave like "none". Results for the known types and for every map setting must stay as they are.

The type code drives two functions today, and each has its own idea of what a code means. ChooserButtonsFor compares the code with 0 and with 4, while ViewSpecsEditor runs a switch over 1 to 4 and returns an empty string for the rest. Nothing connects the two, so a reader has to hold both in mind to know what one type does. The comment about code 4 in ChooserButtonsFor even has to refer to ViewSpecsEditor to explain its caption.

The two functions already disagree. ChooserButtonsFor(5) sets viewSpecs to true, because 5 is not 0, and gives the caption "View Specs". ViewSpecsEditor(5) falls into the default branch and returns an empty name. So the button is offered for a type that has no editor, and -1 gives the same mismatch.

This probably does no harm in the running program. The type window gets its code from SuperchargerCode, whose contract is to turn a number outside the types into 0, and it also checks that the editor opens before it enables the button. Still, the rule in ChooserButtonsFor is wrong on its own terms, and it would come into play as soon as a type is added to one function and forgotten in the other.

The editor ids have the same weakness on a smaller scale. "frmRoots", "frmCent" and "frmTurbo" are literals in ViewSpecsEditor and again in RootsEditorSpec, CentEditorSpec and TurboEditorSpec. Those three dereference the result of FindSpecEditor directly, so a misspelt id there is a null dereference and not a polite failure. I want each id written once.

The compressor map setting has the matching problem. ShowCompressorMapChoice tests for a leading '@' and then cuts the first character off, guarded by a blank check because substr(1) on an empty text would throw. StoreCompressorMapChoice repeats the '@' test, the blank check and the cut, and adds the '#' marker. The comment at the top of the file admits that the two must agree on the marker, but only care keeps them in agreement.

For the types I choose a table indexed by code, with one row holding the editor, the caption and whether the second button is on. A small lookup, RuleOfType, sends any code outside 0 to kSuperchargerTypes - 1 to row 0. ChooserButtonsFor then derives viewSpecs from whether the row has an editor, so the button and the editor cannot contradict each other. With this, ChooserButtonsFor(5) gives viewSpecs false, and ViewSpecsEditor(5) still gives an empty name.

The smaller alternative is to let ChooserButtonsFor call ViewSpecsEditor and test the result for emptiness. That repairs the mismatch, but the special treatment of code 4 stays in two functions and a new type still needs changes in both. An enum with a switch in each function has the same drawback. A table fits better because the codes are small, dense and already counted by kSuperchargerTypes.

A table has a trap of its own. If it is declared with kSuperchargerTypes as its size, a missing row is silently filled with an empty editor and an empty caption. I therefore let the initializer decide the size and compare std::size with kSuperchargerTypes in a static_assert, so raising the count without describing the new type stops the build. That is the reason for including iterator.

For the known types the results stay equal. Code 0 has no editor, so viewSpecs is false, and its caption stays "View Specs". Codes 1, 2 and 3 keep that caption with frmRoots, frmCent and frmTurbo. Code 4 keeps "View Roots", opens frmRoots and has viewCent on. The table makes it plain that types 1 and 4 share an editor, which the stacked case labels express less directly.

For the map setting I introduce ReadMapSetting, which splits the stored text into whether the map is used and the name after the marker. A blank text gives an empty name, so the guard against substr on an empty text is needed in just one place. The name is a string_view into the caller's text, and both functions copy it into a std::string before they return, so no view outlives its source.

StoreCompressorMapChoice then reduces to one question, which is whether the stored form already matches the choice. If it does, the text is returned untouched, and otherwise the other marker is put before the name. With "@TURBO.MAP" and list index 0, the present lines return "#TURBO.MAP". In the new lines wanted is false and setting.used is true, so the '#' marker goes before "TURBO.MAP" and the result is the same. Three blanks with list index 1 give "@" both ways, because the name of a blank text is empty.

Some oddities of this function have to survive. An unmarked text stays as it is under "No", and under "Yes" its first character is replaced whatever it is, so "XA.MAP" becomes "@A.MAP". The header describes giving any other text its "@" back, so I do not turn this into a validation step. The editor passes currentIndex directly, which is -1 when no choice is selected, and today any index but 0 counts as "Yes". That is why I test listIndex != 0 and not listIndex == 1.

On the display side, a blank setting currently returns early. In the new form the file box simply becomes an empty string, and the test for a leading '/' that follows already requires a non-empty box. The disk lookup is therefore skipped as before, and the list index is 0 because a blank text has no '@'. A text of "@" alone gives index 1 and an empty box in both versions.

A test should pin the agreement: for codes from -1 to kSuperchargerTypes, viewSpecs is true exactly when ViewSpecsEditor returns a name. That fails today at both ends. Beside it belong the captions of all five types, and the map setting going from "@x" to "#x" and back to "@x". A blank text, an unmarked text and list index -1 complete the storing cases, since those are the inputs that a tidier rewrite would most easily change.

@@ -3,11 +3,12 @@
  * chooser's buttons look; the rest decides which items of those editors are enabled, calculated or
  * explained. The type lives in the engine's spec store, where ChooseSuperchargerType writes it and
  * flags a change. The compressor map setting is one text whose first character tells whether the
- * map is used, so ShowCompressorMapChoice and StoreCompressorMapChoice must agree on that marker.
+ * map is used; ReadMapSetting is the one place that takes it apart.
  */
 #include "editors/supercharger_rules.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/spec_slots.h"
@@ -17,6 +18,57 @@
 #include "platform/trim_blanks.h"
 
 namespace vm {
+
+namespace {
+
+constexpr std::string_view kRootsEditor = "frmRoots";
+constexpr std::string_view kCentEditor = "frmCent";
+constexpr std::string_view kTurboEditor = "frmTurbo";
+
+// What one supercharger type means for the chooser.
+struct TypeRule {
+  std::string_view editor;   // the editor "View Specs" opens; none when empty
+  std::string_view caption;  // the caption of that button
+  bool viewCent;             // whether the second button is on beside it
+};
+
+// Indexed by type code. Code 4 uses two editors: the first button opens the roots one, hence its
+// caption, and the second button is turned on for the other.
+constexpr TypeRule kTypeRules[] = {
+    {{}, "View Specs", false},
+    {kRootsEditor, "View Specs", false},
+    {kCentEditor, "View Specs", false},
+    {kTurboEditor, "View Specs", false},
+    {kRootsEditor, "View Roots", true},
+};
+static_assert(std::size(kTypeRules) == kSuperchargerTypes, "every type needs its rule");
+
+// A code outside the known types counts as none.
+const TypeRule& RuleOfType(int code) {
+  const bool known = code >= 0 && code < kSuperchargerTypes;
+  return kTypeRules[known ? code : 0];
+}
+
+// The first character of a compressor map setting: the map is used, or only its name is kept.
+constexpr char kMapUsed = '@';
+constexpr char kMapKept = '#';
+
+// A compressor map setting taken apart; `name` points into the text that was read.
+struct MapSetting {
+  bool used = false;
+  std::string_view name;
+};
+
+MapSetting ReadMapSetting(std::string_view stored) {
+  MapSetting setting;
+  // A blank setting has no name, and substr(1) on an empty text would throw.
+  if (TrimBlanks(stored).empty()) return setting;
+  setting.used = stored.front() == kMapUsed;
+  setting.name = stored.substr(1);
+  return setting;
+}
+
+}  // namespace
 
 int SuperchargerCode(std::string_view stored) {
   // Halves go to the even number, so "2.5" reads as 2 and "3.5" as 4; a result outside the known
@@ -36,33 +88,22 @@
 
 ChooserButtons ChooserButtonsFor(int code) {
   ChooserButtons buttons;
-  buttons.viewSpecs = code != 0;
-  // Code 4 uses two editors: ViewSpecsEditor gives it frmRoots, hence the caption, and a second
-  // button is turned on beside it.
-  buttons.viewSpecsCaption = code == 4 ? "View Roots" : "View Specs";
-  buttons.viewCent = code == 4;
+  const TypeRule& rule = RuleOfType(code);
+  buttons.viewSpecs = !rule.editor.empty();
+  buttons.viewSpecsCaption = rule.caption;
+  buttons.viewCent = rule.viewCent;
   return buttons;
 }
 
 std::string ViewSpecsEditor(int code) {
-  switch (code) {
-    case 1:
-    case 4:
-      return "frmRoots";
-    case 2:
-      return "frmCent";
-    case 3:
-      return "frmTurbo";
-    default:
-      return {};
-  }
+  return std::string(RuleOfType(code).editor);
 }
 
 // The lookup is dereferenced directly, so the editor table must keep an entry under each of these
 // three names.
-const EditorSpec& RootsEditorSpec() { return *FindSpecEditor("frmRoots"); }
-const EditorSpec& CentEditorSpec() { return *FindSpecEditor("frmCent"); }
-const EditorSpec& TurboEditorSpec() { return *FindSpecEditor("frmTurbo"); }
+const EditorSpec& RootsEditorSpec() { return *FindSpecEditor(kRootsEditor); }
+const EditorSpec& CentEditorSpec() { return *FindSpecEditor(kCentEditor); }
+const EditorSpec& TurboEditorSpec() { return *FindSpecEditor(kTurboEditor); }
 
 bool IntercoolerRatingEnabled(int efficiencyIndex) { return efficiencyIndex >= 1; }
 
@@ -77,12 +118,10 @@
 }
 
 MapChoiceShown ShowCompressorMapChoice(std::string_view compressorMapPath) {
+  const MapSetting setting = ReadMapSetting(compressorMapPath);
   MapChoiceShown shown;
-  shown.listIndex = !compressorMapPath.empty() && compressorMapPath.front() == '@' ? 1 : 0;
-  // A blank setting leaves before the marker is cut off, as substr(1) on an empty text would
-  // throw.
-  if (TrimBlanks(compressorMapPath).empty()) return shown;
-  shown.fileBox = std::string(compressorMapPath.substr(1));
+  shown.listIndex = setting.used ? 1 : 0;
+  shown.fileBox = std::string(setting.name);
   if (!shown.fileBox.empty() && shown.fileBox.front() == '/') {
     std::error_code error;
     const std::filesystem::path onDisk = ResolvePath(shown.fileBox, "/");
@@ -94,14 +133,14 @@
 }
 
 std::string StoreCompressorMapChoice(std::string_view compressorMapPath, int listIndex) {
-  const std::string text(compressorMapPath);
-  const bool withMap = !text.empty() && text.front() == '@';
-  if (listIndex == 0) return withMap ? "#" + text.substr(1) : text;
-  if (withMap) return text;
-  if (TrimBlanks(text).empty()) return "@";
+  const MapSetting setting = ReadMapSetting(compressorMapPath);
+  const bool wanted = listIndex != 0;
+  // A text already in the chosen form is kept, so one without any marker stays as it is under "No".
+  if (wanted == setting.used) return std::string(compressorMapPath);
   // Only the marker is swapped, so the file name survives switching back and forth: "@x" becomes
   // "#x" and then "@x" again.
-  return "@" + text.substr(1);
+  const char marker = wanted ? kMapUsed : kMapKept;
+  return marker + std::string(setting.name);
 }
 
 std::optional<SpecHelp> CentFixedHelp(int item) {
